Several tests of the parameter-input composer chain independent scenarios through one shared state. The test of the exits that run nothing is the worst: it checks running totals of cleared marks, so one wrong exit makes the later ones fail too, and the failing test's name does not say which exit broke. Each such exit, and the other scenarios now chained together, should be a test of its own with its own setup. Cancelling after a refused name, data output switched off and the outside of a cavity also need coverage. No existing check may be lost.

The test EveryExitThatRunsNothingDisarmsTheRedefinition walks through six exits in one body: name dialog cancelled, no object selected, no template, parameter dialog cancelled, side dialog cancelled, and a command too long for the reader. After those it also checks a command that fits exactly. All of this shares one context, one seam and one marksCleared counter.

The counter is the main trouble. expectDisarmed compares marksCleared with a running total, so the calls pass 1 to 6 in order. Suppose the no-object exit clears the mark twice. Under the present lines marksCleared is 3 where 2 is expected, then 4 against 3, 5 against 4, 6 against 5 and 7 against 6. One fault gives five failed checks, and four of them point at exits that behave correctly.

With one exit per test, the same fault gives marksCleared 2 against an expected 1 in the no-object test, and the other exits still pass. The test name then says which exit is wrong. expectDisarmed no longer needs a count, because each test makes exactly one run that exits without sending anything, so the expected number is always 1.

I consider resetting marksCleared to 0 before each exit and keeping the single body. That cures the totals, but the rest of the state still leaks: the selected object set for the no-template case stays for the later cases, and so does everything in the seam. A fatal ASSERT in the too-long case would also still skip the check of the fitting command. The fixture already builds a fresh context and seam for each test, so separate tests use what is there.

There is a smaller hazard in the message checks. The no-object case reads seam.infos.back() without knowing that infos has any element. If the composer said nothing, that would be undefined behaviour instead of a clean failure. In the separate tests I put ASSERT_FALSE(seam.infos.empty()) first, both for the missing object and for the missing template. The exact texts remain checked as they are today.

The redefinition test has a related weakness. It runs a successful redefinition and then a cancelled one, but it arms the redefinition only once, at the start. Nothing between the two runs checks redefineMode, so the final expectation that it is 0 relies on the first run having left it armed. A cancelled redefinition that arms itself makes the expectation meaningful whatever the successful run does.

Three tests now need the same redefinition setup: arm, set redefining, select object 3 labelled "lens1" and preset 120 in slot 0. I put that into a fixture helper, redefineLens1. Selecting an object always means setting a number and a label together, so that becomes selectObject, and I use it in every test that selects one. This way the separate tests stay short even though each does its own setup.

Splitting also makes room for paths that are not covered yet. The composer asks a dialog again after a refusal, and the present lines exercise refusals that end in a good answer and cancels on the first ask, but not a cancel after a refusal. The composer's contract says that every way that runs nothing clears both the mark and redefineMode, so this combination must disarm as well. I cover it for the name dialog, for the parameter dialog, and for a rename refused during a redefinition.

For the name dialog the script is "x;clear" followed by a cancel. The first answer is refused and the second ask is cancelled, so namesAsked is 2, one refusal is recorded, and the side dialog is never reached. For the parameter dialog it is "a b" and then a cancel, which gives two shown requests and one refusal. In both cases run returns nothing and the mark is cleared once. I also count the asks in the plain cancel tests, so that each one proves that the intended dialog was the one cancelled.

The data output test chains three runs: a plain file name, a file name that needs quotes, and a mode that ignores the file. They become separate tests. The present comment says that the file joins the path word only with data output on, yet no run there has a file name set while the switch is off. The new case does this: object "det", file "out.dat", dataOutputOn left false, mode -2. The expected text is "energy/xlinear det 10", while with the switch on it is "energy/xlinear/filename=out.dat det 10".

The cavity run sits at the end of the side suffix test and only tries the front side, which maps to "/inside". I give it its own test and add the back side beside it. Since sideSuffix(2, ReflectiveSide::Back) is already expected to be "/outside", and the values follow the name as they do for the inside, the text must be "define/cavity/cylinder/outside c1 50 50 -50 50".

The length check needs care. The refused command has 24 + 230 + 7 = 261 characters. The accepted one is built to be exactly 250: the fixed parts take 31, so the file name has 219 characters. The present comment calls this "one character less", which is wrong by ten, and I reword it. I do not test 251, because these tests do not establish what happens there, and the reader has both a 250 limit for a line and a 251 limit for a command. For the accepted command I add the whole expected text and an empty error list beside the size.

I also leave one tempting expectation out. It would be easy to assert that a run which sends a text leaves the redefinition mark alone in every mode. That is checked for define paths, but the mark is meant to be cleared when a Metamorph is not followed by a define, so an energy command may well be treated differently. That would have to be checked in the composer first, so the fitting-length test says nothing about the mark.

The last chained test is the one for bad names, which tries the name dialog and then clears the seam's refusals to try the parameter dialog. Separate tests make that clearing unnecessary, and the first one gets a name that mentions only the name dialog. Every text and count expected today is still expected somewhere, apart from the running totals, which become a count of one clear per exit. Only test code changes, so the composer itself behaves as before.

@@ -37,11 +37,23 @@
     }
     // Arms a redefinition as Metamorph does, so that a no-run exit must disarm it.
     void arm() { setRedefineMode(1); }
-    // marksCleared adds up over a whole test, so a test with several exits passes running totals
-    // such as 2 or 3.
-    void expectDisarmed(int clears = 1) {
+    // Selects an object; a label equal to the number stands for an object without a name.
+    void selectObject(int object, const std::string& label) {
+        context.viewObject = object;
+        context.viewObjectLabel = label;
+    }
+    // Puts object 3, "lens1", under redefinition as Metamorph does, with 120 stored as its first
+    // value.
+    void redefineLens1() {
+        arm();
+        context.redefining = true;
+        selectObject(3, "lens1");
+        defineParams.SetParam(0, 120);
+    }
+    // Each test makes at most one run that sends nothing, so the mark is cleared exactly once.
+    void expectDisarmed() {
         EXPECT_EQ(redefineMode, 0);
-        EXPECT_EQ(marksCleared, clears);
+        EXPECT_EQ(marksCleared, 1);
     }
 
     CommandDialogContext context;
@@ -69,7 +81,15 @@
     EXPECT_EQ(sideSuffix(4, ReflectiveSide::Back), "/back");
     for (int mode = 2; mode <= 4; ++mode)
         EXPECT_EQ(sideSuffix(mode, ReflectiveSide::Both), "/both");
-    // A cavity's values follow the side.
+}
+
+TEST_F(CommandDialogTest, CavityOutsideIsTheBackSide) {
+    seam.names = {std::string("c1")};
+    seam.sides = {ReflectiveSide::Back};
+    EXPECT_EQ(run(2, "define/cavity/cylinder"), "define/cavity/cylinder/outside c1 50 50 -50 50");
+}
+
+TEST_F(CommandDialogTest, CavityInsideIsTheFrontSide) {
     seam.names = {std::string("c1")};
     seam.sides = {ReflectiveSide::Front};
     // In mode 2 Front maps to "/inside", and the cylinder's four template values follow the name.
@@ -86,8 +106,7 @@
 // The label "12" equals the object's number, so the object counts as unnamed and goes out as 12
 // after the empty name slot.
 TEST_F(CommandDialogTest, UnnamedObjectTravelsAsItsNumberAfterTwoBlanks) {
-    context.viewObject = 12;
-    context.viewObjectLabel = "12";
+    selectObject(12, "12");
     seam.parameters = {Answer{}};
     EXPECT_EQ(run(-1, "modify/surface/attributes"), "modify/surface/attributes  12 1 0 0 0");
     ASSERT_EQ(seam.shown.size(), 1u);
@@ -101,39 +120,57 @@
 // The label "lens" differs from the number, so the name replaces the number. Edited fields 1 and 2
 // go out with every digit they were given, not rounded.
 TEST_F(CommandDialogTest, NamedObjectDropsItsNumberAndFieldsKeepTheirDigits) {
-    context.viewObject = 3;
-    context.viewObjectLabel = "lens";
+    selectObject(3, "lens");
     seam.parameters = {Answer{std::nullopt, {{1, 0.4861327}, {2, 100.00125}}}};
     EXPECT_EQ(run(-1, "modify/surface/attributes"),
               "modify/surface/attributes lens 0.4861327 100.00125 0 0");
 }
 
 TEST_F(CommandDialogTest, DoAllObjectsSendsTheBarePath) {
-    context.viewObject = 2;
-    context.viewObjectLabel = "2";
+    selectObject(2, "2");
     // The third member is the all-objects tick; with it set, only the path is sent.
     seam.parameters = {Answer{std::nullopt, {}, true}};
     EXPECT_EQ(run(-3, "display/object"), "display/object");
-    // Without the tick the object goes along.
+}
+
+TEST_F(CommandDialogTest, WithoutDoAllObjectsTheObjectGoesAlong) {
+    selectObject(2, "2");
     seam.parameters = {Answer{}};
     EXPECT_EQ(run(-3, "display/object"), "display/object  2");
 }
 
 TEST_F(CommandDialogTest, DataOutputFileFollowsThePathWord) {
-    context.viewObject = 4;
-    context.viewObjectLabel = "det";
+    selectObject(4, "det");
     context.dataOutputOn = true;
     context.dataOutputFile = "out.dat";
     seam.parameters = {Answer{}};
-    // Only with data output on does "/filename=" plus the file join the path word, with no blank.
+    // With data output on, "/filename=" plus the file joins the path word, with no blank.
     EXPECT_EQ(run(-2, "energy/xlinear"), "energy/xlinear/filename=out.dat det 10");
+}
+
+TEST_F(CommandDialogTest, DataOutputFileWithBlanksOrQuotesIsQuoted) {
+    selectObject(4, "det");
+    context.dataOutputOn = true;
     // A name with blanks or quotes is wrapped in quotes, and each inner quote is doubled: out
     // "1".dat becomes out ""1"".dat inside the quotes.
     context.dataOutputFile = "my dir/out \"1\".dat";
     seam.parameters = {Answer{}};
     EXPECT_EQ(run(-2, "energy/xlinear"),
               "energy/xlinear/filename=\"my dir/out \"\"1\"\".dat\" det 10");
-    // Only mode -2 takes it.
+}
+
+TEST_F(CommandDialogTest, DataOutputSwitchedOffLeavesTheFileOut) {
+    selectObject(4, "det");
+    // dataOutputOn stays false; a file name alone changes nothing.
+    context.dataOutputFile = "out.dat";
+    seam.parameters = {Answer{}};
+    EXPECT_EQ(run(-2, "energy/xlinear"), "energy/xlinear det 10");
+}
+
+TEST_F(CommandDialogTest, ModeMinusOneIgnoresTheDataOutputFile) {
+    selectObject(4, "det");
+    context.dataOutputOn = true;
+    context.dataOutputFile = "out.dat";
     seam.parameters = {Answer{}};
     EXPECT_EQ(run(-1, "energy/xlinear"), "energy/xlinear det 10");
 }
@@ -141,8 +178,7 @@
 TEST_F(CommandDialogTest, PresetValuesSurviveTheTemplate) {
     // A value preset in defineParams replaces the template's default, as 7.5 in place of 1 shows.
     defineParams.SetParam(1, 7.5);
-    context.viewObject = 1;
-    context.viewObjectLabel = "1";
+    selectObject(1, "1");
     seam.parameters = {Answer{}};
     EXPECT_EQ(run(-1, "modify/surface/attributes"), "modify/surface/attributes  1 7.5 0 0 0");
 }
@@ -158,62 +194,100 @@
                                                     "setting param names", "ready to do modal"}));
 }
 
-TEST_F(CommandDialogTest, EveryExitThatRunsNothingDisarmsTheRedefinition) {
-    // Name dialog cancelled.
+// Every exit that runs nothing must disarm the redefinition. Each exit has its own test, so a
+// failure names the exit that broke. An empty queue of the seam cancels the dialog.
+TEST_F(CommandDialogTest, CancelledNameDialogDisarmsTheRedefinition) {
     arm();
     EXPECT_FALSE(run(1, "define/cavity/cylinder"));
-    expectDisarmed(1);
-    // No object selected.
+    EXPECT_EQ(seam.namesAsked, 1);
+    expectDisarmed();
+}
+
+TEST_F(CommandDialogTest, CancelAfterARefusedNameDisarmsTheRedefinition) {
+    seam.names = {std::string("x;clear"), std::nullopt};
+    arm();
+    EXPECT_FALSE(run(4, "define/mirror/flat/oval"));
+    EXPECT_EQ(seam.namesAsked, 2);
+    EXPECT_EQ(seam.refusals.size(), 1u);
+    EXPECT_EQ(seam.sidesAsked, 0); // the side comes after the name
+    expectDisarmed();
+}
+
+TEST_F(CommandDialogTest, MissingObjectDisarmsTheRedefinition) {
     arm();
     EXPECT_FALSE(run(-1, "modify/surface/attributes"));
-    // The no-object case gives the user an info message before disarming.
+    ASSERT_FALSE(seam.infos.empty());
     EXPECT_EQ(seam.infos.back(), "Error: no object defined.");
-    expectDisarmed(2);
-    // No template.
-    arm();
-    context.viewObject = 1;
-    context.viewObjectLabel = "1";
+    expectDisarmed();
+}
+
+TEST_F(CommandDialogTest, MissingTemplateDisarmsTheRedefinition) {
+    selectObject(1, "1");
+    arm();
     EXPECT_FALSE(run(-1, "nosuch/path"));
+    ASSERT_FALSE(seam.infos.empty());
     EXPECT_EQ(seam.infos.back(), "Error: Could not obtain parameters for nosuch/path\n");
-    expectDisarmed(3);
-    // Parameter dialog cancelled.
+    expectDisarmed();
+}
+
+TEST_F(CommandDialogTest, CancelledParameterDialogDisarmsTheRedefinition) {
+    selectObject(1, "1");
     arm();
     EXPECT_FALSE(run(-1, "modify/surface/attributes"));
-    expectDisarmed(4);
-    // Side dialog cancelled.
-    arm();
+    EXPECT_EQ(seam.shown.size(), 1u);
+    expectDisarmed();
+}
+
+TEST_F(CommandDialogTest, CancelAfterARefusedParameterNameDisarmsTheRedefinition) {
+    selectObject(1, "1");
+    seam.parameters = {named("a b"), std::nullopt};
+    arm();
+    EXPECT_FALSE(run(-1, "modify/surface/attributes"));
+    EXPECT_EQ(seam.shown.size(), 2u);
+    EXPECT_EQ(seam.refusals.size(), 1u);
+    expectDisarmed();
+}
+
+TEST_F(CommandDialogTest, CancelledSideDialogDisarmsTheRedefinition) {
     seam.names = {std::string("m")};
+    arm();
     EXPECT_FALSE(run(4, "define/mirror/flat/oval"));
-    expectDisarmed(5);
-    // Too long for the reader: an error box, nothing run.
-    arm();
+    EXPECT_EQ(seam.sidesAsked, 1);
+    expectDisarmed();
+}
+
+TEST_F(CommandDialogTest, CommandTooLongForTheReaderDisarmsTheRedefinition) {
+    selectObject(1, "1");
     context.dataOutputOn = true;
     // 230 f's make 24 + 230 + 7 = 261 characters, past the limit, so an error box appears and
     // nothing runs.
     context.dataOutputFile = std::string(230, 'f');
     seam.parameters = {named("det")};
+    arm();
     EXPECT_FALSE(run(-2, "energy/xlinear"));
     ASSERT_EQ(seam.errors.size(), 1u);
     // rfind at 0 checks that the error text starts with this prefix.
     EXPECT_EQ(seam.errors[0].rfind("Error: command too long: energy/xlinear/filename=", 0), 0u);
-    expectDisarmed(6);
-    // One character less fits exactly: 250 characters are run.
+    expectDisarmed();
+}
+
+TEST_F(CommandDialogTest, CommandOf250CharactersStillRuns) {
+    selectObject(1, "1");
+    context.dataOutputOn = true;
+    // The file name fills the command up to exactly 250 characters.
     context.dataOutputFile = std::string(250 - std::string("energy/xlinear/filename= det 10").size(), 'f');
     seam.parameters = {named("det")};
     auto text = run(-2, "energy/xlinear");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 250u);
+    EXPECT_EQ(*text, "energy/xlinear/filename=" + context.dataOutputFile + " det 10");
+    EXPECT_TRUE(seam.errors.empty());
 }
 
 TEST_F(CommandDialogTest, ARedefinitionShowsTheStoredValuesAndKeepsTheName) {
-    // Metamorph armed the redefinition and preset the stored values.
-    arm();
     // In a redefinition the stored value 120 is shown in field 0, and the object keeps its name.
     // The sent line still has an empty name slot, as the two blanks show.
-    context.redefining = true;
-    context.viewObject = 3;
-    context.viewObjectLabel = "lens1";
-    defineParams.SetParam(0, 120);
+    redefineLens1();
     Answer changed = named("lens1");
     changed.values = {{1, -90}};
     Answer renamed = named("other");
@@ -227,14 +301,28 @@
     EXPECT_EQ(seam.shown[0].values[0], 120);
     EXPECT_EQ(seam.refusals.size(), 1u); // another name is refused
     EXPECT_EQ(marksCleared, 0);
-    // Cancel runs nothing and disarms it.
+}
+
+TEST_F(CommandDialogTest, CancelledRedefinitionIsDisarmed) {
+    redefineLens1();
+    // A nullopt answer is a cancel.
     seam.parameters = {std::nullopt};
-    // A nullopt answer is a cancel, which clears the mark for the first time in this test.
     EXPECT_FALSE(run(1, "define/cavity/cylinder"));
-    expectDisarmed(1);
-}
-
-TEST_F(CommandDialogTest, BadNamesKeepTheDialogsOpen) {
+    EXPECT_EQ(seam.namesAsked, 0);
+    EXPECT_EQ(seam.shown.size(), 1u);
+    expectDisarmed();
+}
+
+TEST_F(CommandDialogTest, CancelAfterARefusedRenameDisarmsTheRedefinition) {
+    redefineLens1();
+    seam.parameters = {named("other"), std::nullopt};
+    EXPECT_FALSE(run(1, "define/cavity/cylinder"));
+    EXPECT_EQ(seam.shown.size(), 2u);
+    EXPECT_EQ(seam.refusals.size(), 1u);
+    expectDisarmed();
+}
+
+TEST_F(CommandDialogTest, BadNamesKeepTheNameDialogOpen) {
     // A name containing ';' and one starting with a digit are refused, and the dialog asks again
     // until "ok_name-2" passes: three asks, two refusals.
     seam.names = {std::string("x;clear"), std::string("1abc"), std::string("ok_name-2")};
@@ -242,9 +330,10 @@
     EXPECT_EQ(run(4, "define/mirror/flat/oval"), "define/mirror/flat/oval/both ok_name-2 25 25");
     EXPECT_EQ(seam.namesAsked, 3);
     EXPECT_EQ(seam.refusals.size(), 2u);
-    context.viewObject = 1;
-    context.viewObjectLabel = "1";
-    seam.refusals.clear();
+}
+
+TEST_F(CommandDialogTest, BadNameKeepsTheParameterDialogOpen) {
+    selectObject(1, "1");
     // The parameter dialog refuses a name with a blank in the same way; the accepted "good"
     // replaces the object's number.
     seam.parameters = {named("a b"), named("good")};
